The ray cast tests pin down very little of what a script gets back. The only hits checked in full lie on the x axis with normal (-1, 0), so a wrong y coordinate or y normal could pass. For the ray cast the other way, hit points, y normals and fractions go unchecked. Please check whole hits in both directions, and cover vertical and slanted rays, hits on the circle, rays that start or end inside a body, and a ray that stops short of one. Scripts rely on these numbers, so the tests should fix them.

The ray test casts one ray from (-2, 0) to (8, 0) and reads the result as groups of six entries: name, point, normal and fraction. It compares all of these, but each of the three expected hits has y equal to 0 and normal (-1, 0). The only things that differ between the hits are the name, the x coordinate and the fraction.

That leaves real room for mistakes. If getRayCastedObjects wrote 0 for every y coordinate, or always wrote 0 as the y part of the normal, the comparison would still succeed. A test that never expects a nonzero value in an entry cannot tell a correct entry from a constant one.

The second ray, from (7, 0) to (-2, 0), is checked even less. The checks confirm that each name is "a" or "b", that the fourth entry of each hit prints as "1", and finally that the two names differ. The hit points, the y normals and the fractions are never read. A fraction measured from the wrong end of the ray would go unnoticed there.

Concretely, that second ray is 9 units long. Box "b" has its right face at x = 5.5, so its fraction is 1.5 / 9, about 0.1667. Box "a" has its right face at x = 0.5, which gives 6.5 / 9, about 0.7222. The present lines accept any numbers in those places; the new ones expect (5.5, 0) and (0.5, 0) with exactly these fractions, within the 1e-5 tolerance that the first ray already uses.

The cause is mostly the cost of writing a full check. The first ray needs a tuple type, a map keyed by name, a lambda that builds index expressions and five std::get comparisons. Repeating that for every further ray would bury the geometry, so the second ray settles for a shortcut. I therefore want a full comparison to take one call per ray.

I put the comparison into the test fixture as expectHits, which takes the expected hits and the ray's table. A small struct, RayHit, names the fields, so a failure reports hits[i].normalY and not the fourth element of a tuple. With the tuple and the map gone, the map and tuple headers have no remaining use in the ray test, and I drop them.

Order needs some care. The existing comment says that hits come in the order Box2D finds them, so the test must not depend on that order. Keying by name, as the map does, works only while every name occurs once. Sorting by fraction has no such limit and lets the expected hits be written nearest first, which is how one reads a ray. None of the rays I use has two hits at the same fraction, so the sort leaves no tie.

No existing check may become weaker. The list lengths "18" and "12" follow from six times the number of expected hits, compared as the same string. The reverse ray currently requires the normal's x to print as exactly "1", which is stricter than a tolerance. I keep that as two direct checks on entries 4 and 10 of __hits, which expectHits leaves in place. The names are now fixed to "b" then "a", which implies both earlier name checks.

Next come the vertical rays. From (0, -3) to (0, 7) the ray is 10 long. It meets the lower face of "a" at y = -0.5, a fraction of 0.25, and the bottom of circle "c" at y = 4.5, a fraction of 0.75, both with normal (0, -1). Cast downwards, it meets the circle at 5.5 with fraction 0.15 and the box at 0.5 with fraction 0.65, both with normal (0, 1). These values take the circle to have radius 0.5 around (0, 5), as the fixture's set-up should give.

Axis-parallel rays still cannot separate a surface normal from the reversed ray direction, because the two coincide. A slanted ray from (-2, -1) to (2, 1) does separate them. It crosses the line of the bottom face at fraction 0.25, while still outside the box, and enters through the left face at 0.375, at the point (-0.5, -0.25). The normal must be (-1, 0), although the ray runs diagonally.

For the circle I use a vertical ray at x = 0.3 from y = 3.6 to y = 5.6. The surface there lies 0.4 below the centre, at y = 4.6, which is halfway along the ray. The normal points from the centre to the hit and is (0.6, -0.8). This is the one case where both parts of the normal are nonzero, so swapped or dropped components show up.

Rays that begin inside a body deserve their own test, because a script author could reasonably expect either answer. Box2D reports no hit on a convex polygon or circle that contains the ray's start, and the query probably just collects what Box2D reports. So a ray from (0, 0) to (8, 0) lists only "b" at 4.5 / 8, and one from (0, 5) to (0, -5) lists only the top of "a" at fraction 0.45. A ray that ends inside "b", from (2, 0) to (5, 0), does enter it, at 2.5 / 3. I stop the first of these at x = 8 so that it stays clear of the line shape further along the axis.

The empty results gain two neighbours of these cases. A ray from x = -2 to x = -1 points at "a" but ends before its face at -0.5, which shows that a ray is a segment and does not extend beyond its end. A ray from -0.25 to 0.25 stays wholly inside "a" and never enters it. Both fit the existing table of rays, whose results must have length "0", so no new checking code is needed there.

I considered leaving the first two rays alone and adding new tests with the map approach copied in. That would keep the weak reverse check and duplicate the index arithmetic. I also avoid casting rays at the line shape: its normals depend on how its fixtures are built, which would still have to be checked. The remaining cases rest on plain box and circle geometry, and getRayCastedObjects itself stays as it is, so scripts notice nothing.

@@ -5,13 +5,20 @@
 #include "LevelFixture.h"
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
 
 namespace coretest
 {
 namespace
 {
+
+/** One hit of a ray: six entries of the list that the script gets. */
+struct RayHit
+{
+	std::string name;
+	float x, y;
+	float normalX, normalY;
+	float fraction;
+};
 
 class QueriesTest : public LevelFixture
 {
@@ -37,6 +44,34 @@
 		for (int i = 1; i <= count; ++i)
 			found.push_back(eval("__found[" + std::to_string(i) + "]"));
 		return found;
+	}
+
+	/**
+	 * Casts the ray and checks that it lists just the expected hits, given
+	 * nearest first; the list itself, left in __hits, is in Box2D's order.
+	 */
+	void expectHits(const std::vector<RayHit>& expected, const std::string& table)
+	{
+		SCOPED_TRACE(table);
+		run("__hits = getRayCastedObjects(" + table + ")");
+		ASSERT_EQ(std::to_string(6 * expected.size()), eval("#__hits"));
+		auto at = [&](std::size_t i) { return eval("__hits[" + std::to_string(i) + "]"); };
+		std::vector<RayHit> hits;
+		for (std::size_t i = 0; i < 6 * expected.size(); i += 6)
+			hits.push_back({at(i + 1), std::stof(at(i + 2)), std::stof(at(i + 3)), std::stof(at(i + 4)),
+				std::stof(at(i + 5)), std::stof(at(i + 6))});
+		std::sort(hits.begin(), hits.end(),
+			[](const RayHit& l, const RayHit& r) { return l.fraction < r.fraction; });
+		for (std::size_t i = 0; i < expected.size(); ++i)
+		{
+			SCOPED_TRACE("hit " + std::to_string(i));
+			EXPECT_EQ(expected[i].name, hits[i].name);
+			EXPECT_NEAR(expected[i].x, hits[i].x, 1e-5f);
+			EXPECT_NEAR(expected[i].y, hits[i].y, 1e-5f);
+			EXPECT_NEAR(expected[i].normalX, hits[i].normalX, 1e-5f);
+			EXPECT_NEAR(expected[i].normalY, hits[i].normalY, 1e-5f);
+			EXPECT_NEAR(expected[i].fraction, hits[i].fraction, 1e-5f);
+		}
 	}
 
 	/** A body that no object made, at (x, y): a unit box. */
@@ -110,47 +145,33 @@
 	// A sensor between the two boxes is passed through.
 	run("createBox('s', '', 2.5, 0, 1, 1, 0, 0, 0, true, false, 0) setAsSensor('s', true)");
 	bareBody(8, 0);
-	run("__hits = getRayCastedObjects({x1 = -2, y1 = 0, x2 = 8, y2 = 0})");
-	ASSERT_EQ("18", eval("#__hits"));
-
-	// Hits come in the order Box2D finds them; by name they are these.
-	typedef std::tuple<float, float, float, float, float> Hit;
-	std::map<std::string, Hit> hits;
-	for (int k = 0; k < 3; ++k)
-	{
-		auto at = [&](int i) { return "__hits[" + std::to_string(6 * k + i) + "]"; };
-		hits[eval(at(1))] = Hit(std::stof(eval(at(2))), std::stof(eval(at(3))), std::stof(eval(at(4))),
-			std::stof(eval(at(5))), std::stof(eval(at(6))));
-	}
-	const std::map<std::string, Hit> expected = {
-		{"a", Hit(-0.5f, 0.0f, -1.0f, 0.0f, 0.15f)},
-		{"b", Hit(4.5f, 0.0f, -1.0f, 0.0f, 0.65f)},
-		{"", Hit(7.5f, 0.0f, -1.0f, 0.0f, 0.95f)},
-	};
-	ASSERT_EQ(3u, hits.size());
-	for (const auto& e : expected)
-	{
-		SCOPED_TRACE(e.first);
-		ASSERT_EQ(1u, hits.count(e.first));
-		const Hit& hit = hits[e.first];
-		EXPECT_NEAR(std::get<0>(e.second), std::get<0>(hit), 1e-5f);
-		EXPECT_NEAR(std::get<1>(e.second), std::get<1>(hit), 1e-5f);
-		EXPECT_NEAR(std::get<2>(e.second), std::get<2>(hit), 1e-5f);
-		EXPECT_NEAR(std::get<3>(e.second), std::get<3>(hit), 1e-5f);
-		EXPECT_NEAR(std::get<4>(e.second), std::get<4>(hit), 1e-5f);
-	}
+	expectHits(
+		{
+			{"a", -0.5f, 0.0f, -1.0f, 0.0f, 0.15f},
+			{"b", 4.5f, 0.0f, -1.0f, 0.0f, 0.65f},
+			{"", 7.5f, 0.0f, -1.0f, 0.0f, 0.95f},
+		},
+		"{x1 = -2, y1 = 0, x2 = 8, y2 = 0}");
 
 	// Two blocks and the sensor: 12 entries. From the other side the
-	// normals face the other way.
-	run("__hits = getRayCastedObjects({x1 = 7, y1 = 0, x2 = -2, y2 = 0})");
-	ASSERT_EQ("12", eval("#__hits"));
-	for (int k = 0; k < 2; ++k)
-	{
-		const std::string name = eval("__hits[" + std::to_string(6 * k + 1) + "]");
-		EXPECT_TRUE(name == "a" || name == "b") << name;
-		EXPECT_EQ("1", eval("__hits[" + std::to_string(6 * k + 4) + "]"));
-	}
-	EXPECT_NE(eval("__hits[1]"), eval("__hits[7]"));
+	// normals face the other way, and are exact along the axis.
+	expectHits({{"b", 5.5f, 0.0f, 1.0f, 0.0f, 1.5f / 9.0f}, {"a", 0.5f, 0.0f, 1.0f, 0.0f, 6.5f / 9.0f}},
+		"{x1 = 7, y1 = 0, x2 = -2, y2 = 0}");
+	EXPECT_EQ("1", eval("__hits[4]"));
+	EXPECT_EQ("1", eval("__hits[10]"));
+}
+
+TEST_F(QueriesTest, RayHitsTellWhereAndHowTheSurfaceLies)
+{
+	// Through the box and the circle above it, upwards and downwards.
+	expectHits({{"a", 0.0f, -0.5f, 0.0f, -1.0f, 0.25f}, {"c", 0.0f, 4.5f, 0.0f, -1.0f, 0.75f}},
+		"{x1 = 0, y1 = -3, x2 = 0, y2 = 7}");
+	expectHits({{"c", 0.0f, 5.5f, 0.0f, 1.0f, 0.15f}, {"a", 0.0f, 0.5f, 0.0f, 1.0f, 0.65f}},
+		"{x1 = 0, y1 = 7, x2 = 0, y2 = -3}");
+	// The normal is that of the face, whatever the slant of the ray.
+	expectHits({{"a", -0.5f, -0.25f, -1.0f, 0.0f, 0.375f}}, "{x1 = -2, y1 = -1, x2 = 2, y2 = 1}");
+	// On a circle it points away from the centre.
+	expectHits({{"c", 0.3f, 4.6f, 0.6f, -0.8f, 0.5f}}, "{x1 = 0.3, y1 = 3.6, x2 = 0.3, y2 = 5.6}");
 }
 
 TEST_F(QueriesTest, RayWithoutLengthOrMissingAnythingIsEmpty)
@@ -160,6 +181,10 @@
 		"{x1 = 5, y1 = 0, x2 = 5, y2 = 0}",
 		"{x1 = 0, y1 = 0}",
 		"{}",
+		// Towards "a", but ending before it.
+		"{x1 = -2, y1 = 0, x2 = -1, y2 = 0}",
+		// Wholly inside "a": it enters nothing.
+		"{x1 = -0.25, y1 = 0, x2 = 0.25, y2 = 0}",
 		// Beside every body.
 		"{x1 = -5, y1 = 2, x2 = 15, y2 = 2}",
 	};
@@ -177,5 +202,14 @@
 	}
 }
 
+TEST_F(QueriesTest, RayListsOnlyTheBodiesItEnters)
+{
+	// Box2D gives no hit on the shape that a ray starts in, box or circle.
+	expectHits({{"b", 4.5f, 0.0f, -1.0f, 0.0f, 4.5f / 8.0f}}, "{x1 = 0, y1 = 0, x2 = 8, y2 = 0}");
+	expectHits({{"a", 0.0f, 0.5f, 0.0f, 1.0f, 0.45f}}, "{x1 = 0, y1 = 5, x2 = 0, y2 = -5}");
+	// One that it ends in is entered, so it is hit.
+	expectHits({{"b", 4.5f, 0.0f, -1.0f, 0.0f, 2.5f / 3.0f}}, "{x1 = 2, y1 = 0, x2 = 5, y2 = 0}");
+}
+
 } // namespace
 } // coretest
